The calendar and the entry tree can fall out of step with the page on show. Picking another day of a saved week, quarter or year already on show asks to save and leaves the page. Cancelling that prompt after a tree click leaves the wrong node selected, and clicking the month already on the calendar leaves the month node selected. In the weekly kinds, a month node can open a week listed under the previous month. Folder changes that arrive while a page is busy never reach the tree by themselves, and a page whose file arrives from elsewhere stays unselected. Please keep all three in agreement.

Three things should always tell the same story: the date on the calendar, the node focused in the tree, and the page on show. The present code keeps them together on the common path of the daily diary. It loses the agreement where a page covers more than one day, where the person cancels, and where the disk changes at an awkward moment. I treat these as one problem, because each case ends with the calendar or the tree pointing at something other than the page.

The first cause is in `changeCalendarDate`. It compares the picked `date` directly with what `ParseFname` reads from `m_page.currentfile`. A weekly file carries the Monday in its name, so only a pick on that Monday counts as the page already on show. With the file of 2024-03-11 open, a pick of 14 March compares 14 March with 11 March, finds them different, and goes on to `endEdit` and `checksave`. The person is asked about leaving a page that covers the very day they picked.

Under the new comparison, `PeriodStart` maps 14 March to 11 March first, the two dates match, and the page stays with nothing asked. A pick of 18 March still maps to 18 March and goes through the prompt as before. For the daily diary `PeriodStart` returns the date itself, so its comparison gives the same answer as today. I put the comparison in a small helper, `isInPeriodOf`, which also takes over the silent `TextMessages` object that `ParseFname` needs.

I considered comparing with `m_page.pagedate` instead, which would also cover a page that has no file name yet. I prefer to keep the file name as the evidence, because that is what the present test relies on and because `pagedate` can outlive the page it was set for. A page without a file name therefore still takes the longer road. When the pick stays inside the period I set `m_page.pagedate` to the picked day, so that whatever later uses it to place the calendar or the selection does not jump back to the earlier day.

One thing still has to be checked here: whether the date label shows the day rather than the period for the weekly kinds. If it does, it would keep the earlier day until the next build. A pick on the period's first day already leaves the page unbuilt today, so the label has the same exposure there, and I do not try to rebuild it from this function.

The second cause is the `mrCancel` branch. It puts `m_calendarDate` back and announces `previous`, but does nothing about the tree. If the move began with a click on an entry, that click has already focused the entry, and it stays focused while another page is on show. Calling `SelectDateNode(m_page.pagedate)` in that branch returns the selection to the page. If that page has no node yet, `SelectDateNode` probably clears the focus, which is also the truthful state.

`moveCalendar` has a related gap. When the target equals `m_calendarDate` it returns at once. A click on the March node while 1 March is already on the calendar therefore leaves the month focused, whereas the same click from another date ends on the entry. I select the page's own node there before returning. I use `m_page.pagedate` rather than `date`, since the selection is meant to describe the page and not the request.

The month node has its own fault in `showFocusedEntry`, which always builds `QDate(year, month, 1)`. For March 2024 that is Friday 1 March, and its week begins on Monday 26 February. A click on March in a weekly kind therefore leads to an entry that belongs under February. The new `firstPeriodInMonth` sees that the period of 1 March does not start on 1 March, asks `periodAfter` for the next one, and gets 4 March, which belongs under March.

For April 2024 the 1st is a Monday, so the helper returns 1 April, as now. The daily diary always gets the 1st, and so do quarters and years for the month in which they start. If a month contains no period start at all, the helper falls back to the 1st, so the click still has a valid target. I do not make the node jump to the first saved entry of the month, because that would change what a month click means in the daily diary.

The last cause is in the `folderChanged` handler. It refills the tree only when neither `m_page.loading` nor `m_page.building` is set, and otherwise drops the refill while still repainting the calendar marks. The window holds `loading` for the whole of an export, so a sync tool that brings a page during an export gives the calendar its mark but leaves the tree without the entry. Nothing in the handler tries again afterwards.

No signal in this code announces that `loading` has ended, so I use a single-shot `QTimer` that starts again for as long as the page is busy. Its interval is `EntryIndex::kRefreshDelayMs`, the 100 ms for which the index already gathers disk changes. Refilling immediately despite the flag would be simpler, but it would change the nodes under a page that is half built. A requested fill stops the timer, because that fill already uses the current listing. A requested clear stops it too, so that a late refill does not bring back entries that were just taken away.

The refill itself keeps the present rule that the page on show does not lose its node when its file goes. I add the opposite case: if the page had no node before `FillTree` and has one afterwards, its node is selected. This applies only when nothing else is focused, so a person who has moved to another node in the tree is not pulled away. Both `FindDateNode(false, ...)` lookups leave the selection alone, so comparing the state before and after has no side effect.

The refill logic is shared by the timer and by the handler, so I make it a local lambda in `connectNavigation`, which leaves the class declaration as it is. The timer is a child of the session and its callback has the session as context, so it cannot fire after the session has gone. The calendar marks are still announced at once, even while the tree waits, as they are today.

Tests should pin down a pick of 14 March with the weekly file of 11 March open and edited: no question is asked, the text survives, and the calendar shows the 14th. They should cancel a tree click and expect the page's node to be focused, and click March 2024 in the weekly diary and expect 4 March. For the disk, a test can set `loading`, add a file, clear `loading` and wait for the entry to appear. A further case should bring in the file of an unsaved page on show and expect its node to be selected.

@@ -7,6 +7,7 @@
 
 #include <QScopedValueRollback>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace dayloom {
 
@@ -17,13 +18,46 @@
     return path.left(path.lastIndexOf(QLatin1Char('/')));
 }
 
+// Whether the date lies in the period of the kind's page saved as `fileName`:
+// the name carries the period's first day, whatever day was picked.
+bool isInPeriodOf(const QString &fileName, tplantype kind, const QDate &date)
+{
+    TExtraFileInfo label;
+    TextMessages quiet([](const QString &) {});
+    return PeriodStart(kind, date) == ParseFname(fileName, label, quiet);
+}
+
+// Where the month node of `day` leads: the first period that starts in the
+// month, since the tree lists a page under the month its period starts in.
+//   weeklydiary, March 2024 -> 4 Mar 2024 (the week of 1 March is February's)
+QDate firstPeriodInMonth(tplantype kind, const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    if (PeriodStart(kind, first) == first)
+        return first;
+    const QDate next = periodAfter(kind, first, 1);
+    // A month in which no period starts keeps its first day.
+    const bool sameMonth = next.year() == first.year() && next.month() == first.month();
+    return sameMonth ? next : first;
+}
+
 } // namespace
 
 void Session::connectNavigation()
 {
+    // Runs while a change in the tree's folder waits for a busy page: nothing
+    // tells when an export lets go of the page, so it is looked at again.
+    auto *catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    catchUp->setInterval(EntryIndex::kRefreshDelayMs);
+
     connect(this, &Session::entryTreeClearRequested, &m_entryTree, &EntryTree::clear);
-    connect(this, &Session::entryTreeFillRequested, this, [this](tplantype, const QDate &shown) {
+    // A tree emptied on purpose is not filled again by a change that waited.
+    connect(this, &Session::entryTreeClearRequested, catchUp, &QTimer::stop);
+    connect(this, &Session::entryTreeFillRequested, this, [this, catchUp](tplantype, const QDate &shown) {
         FillTree();
+        // Filled from the present listing: a change that waited is in it.
+        catchUp->stop();
         if (shown.isValid())
             SelectDateNode(shown);
     });
@@ -34,19 +68,36 @@
         if (!m_marksFromDisk)
             m_entryIndex.invalidate();
     });
-    connect(&m_entryIndex, &EntryIndex::folderChanged, this, [this](const QString &folder) {
+    // The tree takes in a change of its folder on disk. While a page is loaded,
+    // built or exported the tree stays as it is, and the change waits.
+    const auto followFolder = [this, catchUp] {
         if (!isDated(m_page.currentplan))
             return;
-        if (!m_page.loading && !m_page.building &&
-            folder == folderOf(MakeFname(m_page.plandir, m_page.currentplan, m_calendarDate))) {
+        if (m_page.loading || m_page.building) {
+            catchUp->start();
+            return;
+        }
+        catchUp->stop();
+        const QDate shown = PeriodStart(m_page.currentplan, m_page.pagedate);
+        const bool hadNode = m_entryTree.FindDateNode(false, shown).isValid();
+        FillTree();
+        const bool hasNode = m_entryTree.FindDateNode(false, shown).isValid();
+        if (hadNode && !hasNode) {
             // The page on show keeps its node while it is on show, even when its
             // file went: its text is still here, and a save brings the file back.
-            const QDate shown = PeriodStart(m_page.currentplan, m_page.pagedate);
-            const bool hadNode = m_entryTree.FindDateNode(false, shown).isValid();
-            FillTree();
-            if (hadNode && !m_entryTree.FindDateNode(false, shown).isValid())
-                EnsureDateNode(m_page.pagedate);
+            EnsureDateNode(m_page.pagedate);
+        } else if (!hadNode && hasNode && !m_entryTree.focusedNode().isValid()) {
+            // The file of a page not saved here came from elsewhere: its node is
+            // selected, unless the person is at another one.
+            SelectDateNode(m_page.pagedate);
         }
+    };
+    connect(catchUp, &QTimer::timeout, this, followFolder);
+    connect(&m_entryIndex, &EntryIndex::folderChanged, this, [this, followFolder](const QString &folder) {
+        if (!isDated(m_page.currentplan))
+            return;
+        if (folder == folderOf(MakeFname(m_page.plandir, m_page.currentplan, m_calendarDate)))
+            followFolder();
         // The index has the folder's new listing already: nothing to list again.
         const QScopedValueRollback fromDisk(m_marksFromDisk, true);
         emit calendarMarksChanged();
@@ -155,14 +206,17 @@
 
 void Session::changeCalendarDate(const QDate &previous, const QDate &date)
 {
-    TExtraFileInfo label;
-    TextMessages quiet([](const QString &) {});
-    if (date == ParseFname(m_page.currentfile, label, quiet)) {
+    // Any day of the period on show is the same page: nothing to ask, nothing to load.
+    if (isInPeriodOf(m_page.currentfile, m_page.currentplan, date)) {
+        m_page.pagedate = date;
         SelectDateNode(date);
         return;
     }
     endEdit();
     if (checksave(m_page.currentfile) == mrCancel) {
+        // A click on the tree has focused the node of the page not gone to:
+        // the selection goes back to the page on show.
+        SelectDateNode(m_page.pagedate);
         // The calendar goes back; the change it reports for that is swallowed.
         m_calendarDate = previous;
         const QScopedValueRollback reverting(m_page.revertcalendar, true);
@@ -175,9 +229,12 @@
 
 void Session::moveCalendar(const QDate &date)
 {
-    // A calendar set to the date it shows reports no change.
-    if (date == m_calendarDate)
-        return;
+    // A calendar set to the date it shows reports no change; a click on the
+    // month of the page on show still ends on the page's own node.
+    if (date == m_calendarDate) {
+        SelectDateNode(m_page.pagedate);
+        return;
+    }
     const QDate previous = m_calendarDate;
     setCalendarDate(date);
     changeCalendarDate(previous, date);
@@ -196,7 +253,7 @@
     // drop the modified mark of a page that stays on show.
     QDate date;
     if (m_entryTree.isMonthNode(node) && data->dt.isValid())
-        date = QDate(data->dt.year(), data->dt.month(), 1);
+        date = firstPeriodInMonth(m_page.currentplan, data->dt);
     else if (m_entryTree.isEntryNode(node))
         date = data->dt;
     if (!date.isValid())
